The SNMP agent decodes the same things twice. The short and long forms of a BER length are worked out once for the outer message header and again for the elements inside it. Parsing a request through the library and turning a request into an error response are also written out separately for the normal path and the tooBig path. A correction to one copy can easily miss the other. We want each of these rules to exist in one place, with the same answers, counters and drop decisions as today, and no change to the header.

The agent needs the BER length encoding in two situations. `ReadMessageHeader` asks how long the whole message will be, and `ReadElement` asks where one element inside an already bounded range ends. Both contain the same arithmetic today: test bit 0x80, take the low seven bits as a count, refuse a count of 0 or more than 4, then shift the octets together.

The two copies differ in only two respects. The first keeps its position in `header`, starting at 2 with fixed indexes, while the second advances `at`. The first also distinguishes a length whose octets have not all arrived, which is `NEED_MORE`, from one that can never be valid, which is `INVALID`. The second answers false for both. The encoding rule itself is identical, so nothing justifies two versions of it.

The request path has the same problem at a higher level. `_HandleMessage` takes the library lock, calls `snmp_parse` and then `UpdateVarBind` for the incoming message. When the encoded answer exceeds `maxMessageSize`, it does all of that again to recover the request's own bindings. The second version declares another `result` that shadows the outer one, which makes a long function harder to follow.

The step that makes an error response is also repeated. The badValue branch and the tooBig branch each set the PDU type to `PDU_RESPONSE`, then a status, then an index. Only the last two values differ, so the pair is better expressed as arguments.

For the length I add a file-local `ReadLength` that takes the data, an end, a position and an output length. It answers with the existing `EHeader` values, because the message reader needs exactly the distinction between incomplete and invalid. A plain bool would suit `ReadElement`, but it would force `ReadMessageHeader` to repeat the tests to find out why the read failed. A separate enumeration would only duplicate three names, so the comment on `ReadLength` says what each answer means for a length alone.

`ReadMessageHeader` then starts with `header` at 1, just behind the SEQUENCE tag, and passes on any answer other than `COMPLETE`. The order of the tests matters here. An impossible count has to be refused before the code asks whether the octets are present, otherwise an invalid header would be treated as one that is still arriving. `ReadLength` keeps that order. A message of one byte also still gives `NEED_MORE`, because the position has already reached the end.

`ReadElement` treats every answer except `COMPLETE` as false, and combines that with its existing test that the content fits before `end_i`. `ReadLength` moves `at` behind the length octets, and the right side of the `||` is evaluated afterwards, so `end_i - at` uses the moved position just as it does now. The tag is still stored before the length is read.

A concrete header shows that the results agree. For the bytes 30 82 01, the present code finds a count of 2, sees that the size 3 is below 4, and answers `NEED_MORE`. The new code reads the octet 0x82 at position 1, moves to position 2, finds that 2 plus 2 passes the end 3, and gives the same answer. With a fourth byte 00 the length is 256 and the header takes 4 bytes, so `total_o` is 260 both ways.

The bytes 30 80 are the indefinite form. The present header code answers `INVALID` because the count is 0, and `ReadLength` returns `INVALID` at the same point. If the bytes 30 82 01 00 are instead read as an element whose range ends at 4, the length 256 exceeds the 0 bytes that remain, and `ReadElement` answers false before and after.

The library call goes into a file-local `ParseMessage`. It takes the `netsnmp_session` directly rather than the agent, because `Session` is a private nested type and a new member function would need a declaration in the class. I want the header left alone. The lock covers resetting the error, the parse and reading the error back, and ends before `UpdateVarBind`, which runs outside the lock in both places today as well.

I keep the error as an output next to the boolean result instead of folding the two together. `_CountDecodeFailure` receives `s_snmp_errno`, while the decision to fail comes from the return value of `snmp_parse`. If the parse ever fails and leaves the error at 0, that 0 must still reach the counter function. Returning only the error code would turn such a failure into a success.

One internal detail does differ: the tooBig path now resets `s_snmp_errno` before its parse, which it does not do today. That path ignores the error and simply returns when the parse fails, and the first parse of the next request resets the field anyway. I therefore expect no visible effect. The `error` variable from the start of the function is reused, so the shadowed name disappears as well.

`MakeErrorResponse` only sets the type, status and index, and I deliberately leave `UpdatePduData` out of it. The tooBig branch calls that function itself right afterwards. The badValue branch sits beside the `HandleRequest` alternative, and a common call after both probably writes the fields back. Including the write-back would make the badValue path do it twice. The tooBig response keeps index 0, and badValue keeps the position held in `wide`.

Tests should compare outcomes through the agent's public interface, since the helpers are local to the file. For a stream transmission, a message with a long-form length split between its length octets should still wait and then be answered once. A datagram starting with 30 80 should still be dropped and counted as a parse error. An answer above the `SetMaxMessageSize` limit should return the request's bindings with status 1 and index 0, and a set whose second binding is the first one too wide for 32 bits should return status 3 and index 2.

@@ -70,6 +70,27 @@
     TOO_LONG   // the message announces more than the agent reads
 };
 
+// Reads the BER length at pos_io, inside the bytes before end_i. COMPLETE: length_o holds
+// it and pos_io is behind it; NEED_MORE: its octets go beyond end_i; INVALID: the
+// indefinite form or more than four octets.
+EHeader ReadLength(const uint8_t* data_i, size_t end_i, size_t& pos_io, size_t& length_o)
+{
+    if (pos_io >= end_i)
+        return EHeader::NEED_MORE;
+    length_o = data_i[pos_io++];
+    if ((length_o & 0x80) == 0)
+        return EHeader::COMPLETE;
+    const size_t count = length_o & 0x7Fu;
+    if (count == 0 || count > 4)
+        return EHeader::INVALID;
+    if (pos_io + count > end_i)
+        return EHeader::NEED_MORE;
+    length_o = 0;
+    for (size_t i = 0; i < count; ++i)
+        length_o = (length_o << 8) | data_i[pos_io++];
+    return EHeader::COMPLETE;
+}
+
 // Reads the outer SEQUENCE header of a message. Only the definite lengths of BER are
 // accepted: an SNMP message never uses the indefinite form, and waiting for its end
 // would let a two-byte datagram hold the buffer for ever.
@@ -79,22 +100,11 @@
         return EHeader::NEED_MORE;
     if (data_i[0] != 0x30)
         return EHeader::INVALID;
-    if (size_i < 2)
-        return EHeader::NEED_MORE;
-    size_t header = 2;
-    size_t length = data_i[1];
-    if ((data_i[1] & 0x80) != 0)
-    {
-        const size_t count = data_i[1] & 0x7Fu;
-        if (count == 0 || count > 4)
-            return EHeader::INVALID;
-        if (size_i < 2 + count)
-            return EHeader::NEED_MORE;
-        length = 0;
-        for (size_t i = 0; i < count; ++i)
-            length = (length << 8) | data_i[2 + i];
-        header += count;
-    }
+    size_t header = 1;
+    size_t length = 0;
+    const EHeader result = ReadLength(data_i, size_i, header, length);
+    if (result != EHeader::COMPLETE)
+        return result;
     total_o = header + length;
     if (total_o > KMRSnmpAgent::MAX_MESSAGE)
         return EHeader::TOO_LONG;
@@ -109,17 +119,8 @@
         return false;
     tag_o = data_i[pos_io];
     size_t at = pos_io + 1;
-    size_t length = data_i[at++];
-    if ((length & 0x80) != 0)
-    {
-        const size_t count = length & 0x7Fu;
-        if (count == 0 || count > 4 || at + count > end_i)
-            return false;
-        length = 0;
-        for (size_t i = 0; i < count; ++i)
-            length = (length << 8) | data_i[at++];
-    }
-    if (length > end_i - at)
+    size_t length = 0;
+    if (ReadLength(data_i, end_i, at, length) != EHeader::COMPLETE || length > end_i - at)
         return false;
     content_o = at;
     length_o = length;
@@ -187,6 +188,30 @@
     }
     return 0;
 }
+
+// Decodes a message into the record and the bindings of pdu_o. False when the library
+// refuses it; error_o is the library's error.
+bool ParseMessage(netsnmp_session& session_io, const uint8_t* data_i, size_t size_i, KMRSnmpPdu& pdu_o, int& error_o)
+{
+    {
+        std::lock_guard<std::mutex> snmpGuard(NetSnmp::Lock());
+        session_io.s_snmp_errno = 0;
+        const int result = snmp_parse(nullptr, &session_io, pdu_o.GetPdu(), const_cast<u_char*>(data_i), size_i);
+        error_o = session_io.s_snmp_errno;
+        if (result != 0)
+            return false;
+    }
+    pdu_o.UpdateVarBind();
+    return true;
+}
+
+// Turns a decoded request into an error response; its bindings stay as they are.
+void MakeErrorResponse(KMRSnmpPdu& pdu_io, int32_t status_i, int32_t index_i)
+{
+    pdu_io.SetPduType(KMRSnmpPdu::PDU_RESPONSE);
+    pdu_io.SetErrorStatus(status_i);
+    pdu_io.SetErrorIndex(index_i);
+}
 } // namespace
 
 struct KMRSnmpAgent::Session
@@ -348,20 +373,12 @@
                                   Transmission::KMRTransmission* transmission_i)
 {
     auto pdu = std::make_unique<KMRSnmpPdu>();
-    int result = 0;
     int error = 0;
-    {
-        std::lock_guard<std::mutex> snmpGuard(NetSnmp::Lock());
-        m_pSession->session.s_snmp_errno = 0;
-        result = snmp_parse(nullptr, &m_pSession->session, pdu->GetPdu(), const_cast<u_char*>(data_i), size_i);
-        error = m_pSession->session.s_snmp_errno;
-    }
-    if (result != 0)
+    if (!ParseMessage(m_pSession->session, data_i, size_i, *pdu, error))
     {
         _CountDecodeFailure(error);
         return;
     }
-    pdu->UpdateVarBind();
 
     if (pdu->GetErrorStatus() != 0 || pdu->GetErrorIndex() != 0)
     {
@@ -391,9 +408,7 @@
     if (wide != 0)
     {
         // The library cut the number to 32 bits: storing that would store another value.
-        pdu->SetPduType(KMRSnmpPdu::PDU_RESPONSE);
-        pdu->SetErrorStatus(ERROR_BAD_VALUE);
-        pdu->SetErrorIndex(wide);
+        MakeErrorResponse(*pdu, ERROR_BAD_VALUE, wide);
     }
     else if (!HandleRequest(pdu.get(), transmission_i))
     {
@@ -408,17 +423,9 @@
     {
         // The answer does not fit: the request's own bindings with tooBig, index 0.
         auto tooBig = std::make_unique<KMRSnmpPdu>();
-        int result = 0;
-        {
-            std::lock_guard<std::mutex> snmpGuard(NetSnmp::Lock());
-            result = snmp_parse(nullptr, &m_pSession->session, tooBig->GetPdu(), const_cast<u_char*>(data_i), size_i);
-        }
-        if (result != 0)
+        if (!ParseMessage(m_pSession->session, data_i, size_i, *tooBig, error))
             return;
-        tooBig->UpdateVarBind();
-        tooBig->SetPduType(KMRSnmpPdu::PDU_RESPONSE);
-        tooBig->SetErrorStatus(ERROR_TOO_BIG);
-        tooBig->SetErrorIndex(0);
+        MakeErrorResponse(*tooBig, ERROR_TOO_BIG, 0);
         tooBig->UpdatePduData();
         if (!_Encode(*tooBig, encoded) || encoded.size() > m_pSession->maxMessageSize)
         {
